The end-to-end tests for the Windows collector cover the two ways it is told to end, but not the question the system puts to its hidden window before a shutdown or a log-off. A collector that refused it would block the session, and one that took it for an order would stop too early. Please cover both reasons. The tests should also check that an orderly end leaves neither the window nor a collector that still answers requests, and that a failed configuration's status of -1 cannot be confused with a collector the test had to kill.

The tests drive the real program in two ways. One sends the DIE command from a second process, the other posts MSG_CLOSE to the hidden window. Both then expect exit status 0 and look for closing lines in the log. A third case starts the program with a configuration file that does not exist and expects -1.

What I miss is the other reason for having that window. The header that declares the window calls says the window exists so that the system can ask the program to end, and it names session end next to close. It also fixes the reply: MSG_QUERYENDSESSION gets 1, meaning the session may end. None of the three cases sends that message, so the promise is untested against the real program.

The message is a question and not an order. On Windows the user or another application can still cancel the shutdown after the question has been asked. The right behaviour is therefore to answer 1 and carry on. A program that answered 0 would hold up the session. A program that treated the question like a close message would be gone after a cancelled shutdown, and the present cases would still pass in both situations.

I want the new case to use sendWindowMessage rather than postWindowMessage. Posting only puts a message into the queue and reports whether that worked, so the window's reply would be lost. Sending calls the window procedure and returns its result, which is the value to check. It also matches how the system asks. The call waits until the collector's thread handles messages, and the existing close case already depends on that thread doing so.

The system passes the reason in lParam. It is 0 for a shutdown or restart, and the bit 0x80000000 is set for a log-off. The documented reply does not depend on it, so I run both values through the same loop with a trace that names the value. I store the constants as int64_t, because that is the parameter type and because 0x80000000 must stay positive.

After each question I check three things: the reply is 1, findWindow still gives the same handle, and a request from a second process is still answered by this collector. The last one carries the most weight, because a process can still exist for a moment while it is already shutting down. Once both questions are through, the case sends DIE and expects the log not to contain "Main loop: Got Windows message to shut down." That text belongs to the close path, so its absence shows that the question was not mistaken for a close.

To recognise the answer I keep the comparison that the DIE case already makes. The output must begin with the collector's process id followed by a comma. Suppose the collector has id 4812 and ravlonctl prints "4812,5120". The search for "4812," then finds position 0 and the check passes. An answer from process 481 would begin with "481,", so the same search would not return 0. The comparison moves into a small function that also requires exit status 0, and the DIE case uses it too.

The second gap concerns what remains after an end. The present cases look at the exit status and the log, but nothing asks whether the window has disappeared or whether requests still get through. Both follow from the process being gone, and both are what an operator would notice. I put these checks into one function together with the status and the "Ravlon main control has ended." line, which the DIE and close cases each spell out today. The new case then gets the same checks without a third copy.

For the window I compare with the handle noted while the collector was running, and do not demand that findWindow returns 0. findWindow looks at the top-level windows of any process, so a strict 0 would fail if some unrelated process happened to own a window of that class and title. What matters is that this collector's window is gone, and the comparison of handles says exactly that.

For the request I expect only an exit status other than 0. The comment on askUntilServed says the request is repeated until the command mailslot exists, and its loop takes 0 to mean that the collector has served it. A request after the end should therefore not come back with 0. I do not fix a particular error number or message, because I would still have to check how ravlonctl reports a missing mailslot.

The third point is the meaning of -1. Collector::end kills the process when the time runs out, and the class comment gives -1 as the status in that case. The failed configuration case expects that same -1. It is protected today only because it waits for the process id to disappear before it calls end(0). That wait repeats what end does itself, and anyone writing a similar case could easily leave it out.

I considered returning a structure from end, or choosing another number for a killed collector. A structure would make the simple comparisons with 0 clumsier, and any number I picked could also be a real exit status. Instead, Collector remembers that it had to kill the process and offers that through wasKilled. end keeps its signature and its result. The failed configuration case can then call end(60000) directly, with the same 60 seconds as before, and require both -1 and that no kill took place.

With that example, a collector that rejects its configuration after one second gives -1 and wasKilled false, so the case passes as it does now. A collector that hangs fails today at the separate wait. In the new form it fails because wasKilled is true, even if the forced end happens to produce -1. No check becomes weaker, and the reason for a failure is stated where the status is read.

The request with the reply mailslot is needed in several cases, so one function builds it from the id. The mailslot name still contains the id of the test process, which keeps parallel test processes from sharing a reply address. The DIE case keeps request id 42 and all its log checks, including the one for the statusMonitor thread. The close case keeps its own short request and its check for the main loop's shutdown line. The comment at the top of the tests speaks only of commands and the two ways to end, so it has to mention the question and the state after an end as well.

@@ -1,9 +1,11 @@
 // The real Windows program on a private installation: commands from a
-// second process, and the two ways it is told to end (the "DIE" command
-// and a close message to its hidden window).
+// second process, the two ways it is told to end (the "DIE" command and a
+// close message to its hidden window), what is left after an end, and the
+// system's question whether the session may end, which ends nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,8 +101,8 @@
     bool ready_ = false;
 };
 
-// ravlon.exe named by the configuration file it is given; its exit status
-// once it ended on its own (-1 when it had to be killed).
+// ravlon.exe run with the configuration file it is given; its exit status
+// once it ended, and whether it had to be killed for that.
 class Collector {
 public:
     explicit Collector(const WindowsInstallation& inst, const std::string& configuration = "conf/e2e.conf")
@@ -109,19 +111,25 @@
     }
     bool started() const { return started_; }
     Platform::ProcessId pid() const { return process_.pid(); }
+    // Waits for the end, and kills the collector when withinMs have passed.
     int end(int withinMs)
     {
         const Platform::ProcessId id = pid();
-        if (!waitFor([id] { return !Platform::processExists(id); }, withinMs))
+        if (!waitFor([id] { return !Platform::processExists(id); }, withinMs)) {
+            killed_ = true;
             process_.killHard();
+        }
         std::vector<std::string> ignored;
         int code = process_.wait(ignored);
         return code;
     }
+    // True when end() had to kill it: the exit status is not its own then.
+    bool wasKilled() const { return killed_; }
 
 private:
     Testing::ChildProcess process_;
     bool started_ = false;
+    bool killed_ = false;
 };
 
 // Asked until the command mailslot exists (configuration comes first), or
@@ -139,6 +147,44 @@
     return run;
 }
 
+// What lParam of the session-end question says: a shutdown, or a log-off.
+constexpr int64_t SESSION_SHUTDOWN = 0;
+constexpr int64_t SESSION_LOGOFF = 0x80000000;
+
+// Asks for the process information; the answer comes back to a mailslot
+// named after this test process.
+std::vector<std::string> processInfoRequest(const std::string& id)
+{
+    const std::string back = "RavlonWinE2E_" + std::to_string(Platform::currentProcessId());
+    return {"send", "--id", id, "--reply-to", back, "--wait", "5", "SEND_PROCESS_INFO"};
+}
+
+// The answer names the process and the thread that configured it.
+void expectAnswerFrom(const Collector& ravlon, const CtlRun& run)
+{
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(0u, run.out.rfind(std::to_string(ravlon.pid()) + ",", 0)) << run.out;
+}
+
+// The hidden window, under the names the system is told; 0 without one.
+Platform::WindowHandle hiddenWindow()
+{
+    return Platform::findWindow(ProgramEntry::WINDOW_CLASS, ProgramEntry::WINDOW_TITLE);
+}
+
+// For a collector that was just told to end; window is the one it had.
+void expectOrderlyEnd(Collector& ravlon, const WindowsInstallation& inst, Platform::WindowHandle window)
+{
+    EXPECT_EQ(0, ravlon.end(30000)) << inst.log();
+    EXPECT_FALSE(ravlon.wasKilled());
+    // Nothing of it is left to be found or asked.
+    EXPECT_NE(window, hiddenWindow());
+    const CtlRun late = ravlonctl(processInfoRequest("99"));
+    EXPECT_NE(0, late.exitCode) << late.out;
+    const std::string log = inst.log();
+    EXPECT_NE(std::string::npos, log.find("Ravlon main control has ended.")) << log;
+}
+
 TEST(RavlonWindowsEndToEndTest, ProcessInfoFromASecondProcessThenDieEndsWithStatusZero)
 {
     WindowsInstallation inst;
@@ -146,21 +192,18 @@
     Collector ravlon(inst);
     ASSERT_TRUE(ravlon.started());
 
-    const std::string back = "RavlonWinE2E_" + std::to_string(Platform::currentProcessId());
-    CtlRun info = askUntilServed(ravlon, {"send", "--id", "42", "--reply-to", back, "--wait", "5", "SEND_PROCESS_INFO"});
+    CtlRun info = askUntilServed(ravlon, processInfoRequest("42"));
     ASSERT_EQ(0, info.exitCode) << inst.log();
-    // The process and the thread that configured it.
-    EXPECT_EQ(0u, info.out.rfind(std::to_string(ravlon.pid()) + ",", 0)) << info.out;
-    // The hidden window exists, under the names the system is told.
-    EXPECT_NE(0u, Platform::findWindow(ProgramEntry::WINDOW_CLASS, ProgramEntry::WINDOW_TITLE));
+    expectAnswerFrom(ravlon, info);
+    const Platform::WindowHandle window = hiddenWindow();
+    EXPECT_NE(0u, window);
 
     EXPECT_EQ(0, ravlonctl({"send", "DIE"}).exitCode);
-    EXPECT_EQ(0, ravlon.end(30000)) << inst.log();
+    expectOrderlyEnd(ravlon, inst, window);
     const std::string log = inst.log();
     // statusMonitor ended the loop with its quit message, not a close message.
     EXPECT_NE(std::string::npos, log.find("END THREAD statusMonitor.")) << log;
     EXPECT_EQ(std::string::npos, log.find("Main loop: Got Windows message to shut down.")) << log;
-    EXPECT_NE(std::string::npos, log.find("Ravlon main control has ended.")) << log;
 }
 
 TEST(RavlonWindowsEndToEndTest, CloseMessageToTheHiddenWindowEndsItInOrder)
@@ -171,13 +214,12 @@
     ASSERT_TRUE(ravlon.started());
     ASSERT_EQ(0, askUntilServed(ravlon, {"send", "--wait", "5", "SEND_PROCESS_INFO"}).exitCode) << inst.log();
 
-    Platform::WindowHandle window = Platform::findWindow(ProgramEntry::WINDOW_CLASS, ProgramEntry::WINDOW_TITLE);
+    const Platform::WindowHandle window = hiddenWindow();
     ASSERT_NE(0u, window);
     ASSERT_EQ(Platform::ERR_SUCCESS, Platform::postWindowMessage(window, Platform::MSG_CLOSE, 0, 0));
-    EXPECT_EQ(0, ravlon.end(30000)) << inst.log();
+    expectOrderlyEnd(ravlon, inst, window);
     const std::string log = inst.log();
     EXPECT_NE(std::string::npos, log.find("Main loop: Got Windows message to shut down.")) << log;
-    EXPECT_NE(std::string::npos, log.find("Ravlon main control has ended.")) << log;
 }
 
 // Windows keeps the whole -1 of a failed configuration as the exit status.
@@ -187,9 +229,36 @@
     ASSERT_TRUE(inst.ready());
     Collector ravlon(inst, "conf/no-such.conf");
     ASSERT_TRUE(ravlon.started());
-    const Platform::ProcessId id = ravlon.pid();
-    ASSERT_TRUE(waitFor([id] { return !Platform::processExists(id); }, 60000)) << inst.log();
-    EXPECT_EQ(-1, ravlon.end(0)) << inst.log();
+    EXPECT_EQ(-1, ravlon.end(60000)) << inst.log();
+    // The status is its own, not that of a collector that was killed.
+    EXPECT_FALSE(ravlon.wasKilled()) << inst.log();
+}
+
+// Before a session ends the system asks the top-level windows whether it
+// may. The hidden one agrees, and the collector works on: the session can
+// still go on after the question.
+TEST(RavlonWindowsEndToEndTest, TheSessionEndQuestionIsGrantedAndEndsNothing)
+{
+    WindowsInstallation inst;
+    ASSERT_TRUE(inst.ready());
+    Collector ravlon(inst);
+    ASSERT_TRUE(ravlon.started());
+    ASSERT_EQ(0, askUntilServed(ravlon, processInfoRequest("42")).exitCode) << inst.log();
+    const Platform::WindowHandle window = hiddenWindow();
+    ASSERT_NE(0u, window);
+
+    for (int64_t reason : {SESSION_SHUTDOWN, SESSION_LOGOFF}) {
+        SCOPED_TRACE("lParam " + std::to_string(reason));
+        EXPECT_EQ(1, Platform::sendWindowMessage(window, Platform::MSG_QUERYENDSESSION, 0, reason));
+        EXPECT_EQ(window, hiddenWindow());
+        expectAnswerFrom(ravlon, ravlonctl(processInfoRequest("43")));
+    }
+
+    EXPECT_EQ(0, ravlonctl({"send", "DIE"}).exitCode);
+    expectOrderlyEnd(ravlon, inst, window);
+    const std::string log = inst.log();
+    // The question was not taken for a close message.
+    EXPECT_EQ(std::string::npos, log.find("Main loop: Got Windows message to shut down.")) << log;
 }
 
 } // namespace
